When the workbook lacks b1, `print --sheet b0` (likewise b2 and b3) cannot compute the summary for the node, yet the command carries on and prints whatever figures the sheet already held. It should report the problem on the error stream and fail, because stale amounts can pass for the node's.

For a summary label, `cliPrint` calls `SummaryDriver::build` and discards the bool it returns. The driver documents that result: false means that nothing was changed, either because the label is not a summary label or because the workbook lacks the sheet, or lacks b1, which b0, b2 and b3 need. The present code goes straight on to `DoSetCurrentSheet(index)` in both cases, so a sheet that was not computed is treated like one that was. The amounts then come from whatever the workbook was last saved with, possibly for another node or another unit.

I move the build into a small helper that returns false after writing a message, and `cliPrint` returns `ExitFailure` in that case. Checking for b1 with `findSheet` before the build would also work, but it would repeat in the command the rule about which summaries depend on b1. The driver already applies that rule, so its result is the better thing to test. The message can name b1 because the label is b0 to b9 at this point and `index` is a sheet that was found, which leaves a missing b1 as the documented cause.

Take `--sheet b0` on a workbook that holds b0 but not b1. Now `build` returns false, the result is dropped, and the old b0 goes on to be printed. With the check, the error stream says that b0 cannot be computed because b1 is missing, and the command returns 1 before any output is produced. With `--sheet b4` on the same workbook, `build` does not need b1 and returns true, so printing continues as it does today. A detail label such as b10 leaves `summaryView` false, so the helper is not called.

Exceptions from the driver, `DatabaseError` and `AmountOverflow`, still propagate from `cliPrint` as before, since the helper catches nothing. A test should delete b1 from a workbook, print b0, and expect status 1, an empty output stream and a message naming b1. A second case should print b4 from the same workbook and expect success.

@@ -76,6 +76,18 @@
         }
         out << '\n';
     }
+}
+
+// Computes the summary sheet for the node; false, with a message, when it could not be computed,
+// so that figures left in the sheet are not printed as the node's.
+bool buildSummary(OpenProject &project, const std::string &label, int16_t node, bool yuan, CliStreams &io)
+{
+    UnitPrompter prompter(io.err, yuan);
+    if (SummaryDriver::build(project.workbook, project.session.store(), label, node, prompter))
+        return true;
+    // The caller has found the sheet itself, so the one missing is b1, which b0, b2 and b3 read.
+    io.err << "vantor-cli print: 无法计算汇总表 " << label << "：工作簿中没有工作表 b1。\n";
+    return false;
 }
 
 // --all: the whole report as one PDF.
@@ -172,10 +184,8 @@
     context.summaryView = id <= 9;
     context.summaryKey = label;
     context.sheetId = static_cast<int16_t>(id);
-    if (context.summaryView) {
-        UnitPrompter prompter(io.err, parsed.has("yuan"));
-        SummaryDriver::build(workbook, store, label, node, prompter);
-    }
+    if (context.summaryView && !buildSummary(*project, label, node, parsed.has("yuan"), io))
+        return ExitFailure;
     workbook.DoSetCurrentSheet(index);
 
     const std::string institution = PrintSettingsStore::institution();
